Registering and unregistering a car with its integrator leaves wrong state behind. Adding a car that is already registered puts its motion there a second time. Removing a car takes the motion off, but the body, wheels and engine keep their old integrator index, and the body keeps the car's force callbacks and its last force and torque. If the integrator refuses the motion, the body gets the callbacks anyway. A repeated add should leave one registration, and a removal should undo those things. Callbacks that someone else has since put on the body must survive a removal.

I start with what `add` does today. It sets the body's force and prime callbacks, calls `addObject` for the car's motion without any check, and copies the returned index to the motion, the body, the wheels and the engine. `remove` is a single call to `removeObject`. So `add` changes several things on the car and `remove` reverses only one of them.

The first fault is the repeated `add`. Nothing in the function asks whether the motion is already on the integrator, so a second call hands the same pointer to `addObject` again. The integrator's header promises no check for duplicates, so I take it that the motion then occupies two entries. Each stage of a step would probably run the car's force terms twice, and any term that carries something over from the previous evaluation would see an extra one.

A second `add` is not an absurd call. The body's callbacks are ordinary fields, and initialising the car's body resets the rigid body, which probably clears them. Calling `add` again is then the natural way to get them back. For that reason I don't want the repeated call to return early. It should install the callbacks again and refresh the indices, and skip only the second registration.

The second fault is what `remove` leaves behind. After it, the motion and its parts still carry an `integratorIndex` that refers to nothing, and the body's `forceCallback` is still `bodyForces` with the car as `callbackUserData`. Anything that evaluates the body afterwards would still run the whole vehicle model on it, although the car has been taken off.

Clearing the callbacks alone would create a new problem. The body's `force` and `torque` are documented as written by the force callback, and its rates are formed from them plus the contact accumulators. With no callback to overwrite them, the last values would keep pushing the body. So when I take the callbacks off, I set both accumulators to `geF3v::zero` as well.

The third fault is smaller. `addObject` refuses an object with a negative state count and returns -1, but the present `add` has already installed the callbacks by then. The car ends up half registered. I move the callback installation after the registration and stop when the index is negative, so a refusal leaves the body's callbacks as they were. The motion's callbacks go to `addObject` as arguments, so it should not depend on the body's being set first.

To decide whether a car is registered, I could trust `motion.integratorIndex`. I prefer to search `integrator.objects()` for the motion. The stored index is a copy kept for the owner, and the integrator never reads it. It can also go out of date if an earlier object is removed. The search gives both the answer and the current position. A car's integrator probably holds very few objects, and registration is not part of a step, so a linear `std::find` costs nothing that matters.

I also considered making `add` call `remove` first and then register afresh. That would guarantee a single entry, but it would discard the saved states the integrator keeps for the motion and could move it behind other objects. Keeping the existing entry disturbs less.

`remove` needs care about who owns the callbacks. The tests have their own callbacks that forward to `bodyForces` and `primeForces`, probably installed on the body after the car is built. Such a replacement must not vanish because the car leaves its integrator. I therefore release the body only when its `forceCallback` is `bodyForces` and its `callbackUserData` is this very car. Otherwise the callbacks and the accumulators are left alone.

A `remove` for a car that is not registered should do nothing. The integrator already ignores an unregistered object, but the new clean-up would not be harmless there, since someone may have attached `bodyForces` by hand to drive the body. So `remove` returns before touching anything when the motion is not found. Calling it twice is then safe too.

Take an empty integrator as an example. Under the present lines the first `add` gives index 0. A second `add` goes through `addObject` again, which should give index 1 and leave two entries for one car. With the new lines the second call finds the motion at position 0, registers nothing, writes 0 to the parts again and reinstalls the callbacks. The object count stays at 1.

For removal, suppose that car's last evaluation left `body.force` at (0, -9810, 0). Today, after `remove`, the body, wheels and engine still report index 0, `forceCallback` is still `bodyForces`, and the force is still -9810 N along y. With the new lines the indices are -1, which is also the value a fresh simulation object starts with. The callbacks are null, and force and torque are zero.

The index assignments are now needed in both directions, so I gather them in one helper that takes the value to store, and the two functions cannot drift apart on which parts they cover. The search and the release of the body become helpers beside it in the unnamed namespace. The class's declared interface stays as it is, so callers compile unchanged. For a car that is added once, the callbacks and their user data are the same as before, so I expect its motion to be identical.

The tests should pin the sequence rather than single calls. Adding twice must leave one object and index 0 on every part. Resetting the body's callbacks and adding again must restore them without a second entry. Removing must give -1 on the motion, the body, all the wheels and the engine, with null callbacks and zero force and torque, and a later `add` must register the car normally.

Two more cases protect the conditions. With a foreign callback installed after `add`, `remove` must clear the indices but leave that callback and its user data in place. With a car that is not registered and a hand-attached `bodyForces`, `remove` must leave the body untouched. One thing I still have to check is that no caller reads a part's old index after removing the car. I think that unlikely, since the value no longer refers to anything on the integrator.

@@ -1,5 +1,6 @@
 #include "physics/vehicle/gaVehicleForceRegistrar.h"
 
+#include "physics/simulation/gaIntegrator.h"
 #include "physics/vehicle/gaCar.h"
 #include "physics/vehicle/gaLanes_local.h"
 #include "physics/vehicle/gaVehicleMath_local.h"
@@ -7,11 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr float kAxisNoise = 0.001f;
 constexpr std::uint32_t kEveryWheel = (1U << gaVehicle::kWheelCount) - 1;
+// The integrator index of a part that is on no integrator, as a new
+// simulation object has it.
+constexpr std::int32_t kNoIndex = -1;
 
 // A 3-vector's x, y, z in the first three lanes of one vector: each lane's
 // add, subtract and multiply round as the scalar one does, so a sum of
@@ -51,6 +56,17 @@
 {
     for (int w = 0; w < gaVehicle::kWheelCount; ++w)
         term(car.wheel(w), car.wheel(w ^ 1));
+}
+
+// The index of the car's one object, in the object itself and in each of
+// the parts it stands for.
+void setPartIndices(gaCar& car, std::int32_t index)
+{
+    car.motion().integratorIndex = index;
+    car.body().integratorIndex = index;
+    for (gaVehicleWheel& wheel : car.wheelSet())
+        wheel.integratorIndex = index;
+    car.engine().integratorIndex = index;
 }
 
 enum class Evaluation
@@ -92,25 +108,68 @@
         }
     }
 }
+
+// Where the car's motion stands among its integrator's objects, or kNoIndex
+// when it is not there. The integrator is asked, not the index the motion
+// carries: that one is only a copy, and goes stale when an object before the
+// motion is removed.
+std::int32_t indexOnIntegrator(gaCar& car)
+{
+    const std::vector<gaSimObject*>& objects = car.integrator().objects();
+    const gaSimObject* motion = &car.motion();
+    const auto at = std::find(objects.begin(), objects.end(), motion);
+    if (at == objects.end())
+        return kNoIndex;
+    return static_cast<std::int32_t>(at - objects.begin());
+}
+
+// Takes the car's force terms off its body, with the force and torque they
+// last left there: without a callback nothing would replace those, and they
+// would go on pushing the body. A callback that somebody else has put on the
+// body since, or the terms of another car, stay as they are.
+void releaseBody(gaCar& car)
+{
+    gaRigidBody& body = car.body();
+    const bool runsOurTerms =
+        body.forceCallback == &gaVehicleForceRegistrar::bodyForces && body.callbackUserData == &car;
+    if (!runsOurTerms)
+        return;
+    body.setForceCallback(nullptr, nullptr);
+    body.force = geF3v::zero;
+    body.torque = geF3v::zero;
+}
 } // namespace
 
 void gaVehicleForceRegistrar::add(gaCar& car) const
 {
-    gaIntegrator& integrator = car.integrator();
-    gaCarMotion& motion = car.motion();
+    // A car that is already there keeps its place and its saved states: a
+    // second entry would have every evaluation run its terms twice. Its
+    // indices and the body's callbacks are still set again below, as the
+    // body may have been reset since.
+    std::int32_t index = indexOnIntegrator(car);
+    if (index == kNoIndex)
+    {
+        gaCarMotion& motion = car.motion();
+        index = car.integrator().addObject(&motion, &gaCarMotion::bodyForce, &motion, &gaCarMotion::bodyPrime);
+    }
+    setPartIndices(car, index);
+    // Refused by the integrator: the body gets no terms either.
+    if (index < 0)
+        return;
     // The body's callback brings the wheels and the engine up to date, so
     // they have no force callback of their own for an evaluation to call.
     car.body().setForceCallback(&bodyForces, &car, &primeForces);
-    motion.integratorIndex = integrator.addObject(&motion, &gaCarMotion::bodyForce, &motion, &gaCarMotion::bodyPrime);
-    car.body().integratorIndex = motion.integratorIndex;
-    for (gaVehicleWheel& wheel : car.wheelSet())
-        wheel.integratorIndex = motion.integratorIndex;
-    car.engine().integratorIndex = motion.integratorIndex;
 }
 
 void gaVehicleForceRegistrar::remove(gaCar& car) const
 {
+    // Nothing to undo for a car that is not there; terms put on its body by
+    // hand are not this registration's to take off.
+    if (indexOnIntegrator(car) == kNoIndex)
+        return;
     car.integrator().removeObject(&car.motion());
+    setPartIndices(car, kNoIndex);
+    releaseBody(car);
 }
 
 void gaVehicleForceRegistrar::bodyForces(void* userData, gaSimObject&, float, float h)
